The date axis under the progress plots ends at midnight after the last day, so its last label names tomorrow, a date with no point. A plot ending 8 June is labelled 9 June, and one ending in December can read January. The axis should begin and end on the dates of its first and last points. With two or three daily points, each date should be labelled once.

The x range in `display` is built from `dayX` of the first and last days, which is local noon, with `halfDay` (twelve hours) taken off one end and put on the other. The right end is therefore 00:00 of the day after `lastDay`. `QDateTimeAxis` puts a tick on each end of its range and formats that instant, so the last label is tomorrow's date. The left end has a rarer form of the same fault. If the clocks go forward early on the first day, twelve hours before noon is 23:00 the evening before, and the first label names the wrong day.

Seven daily points from 2 to 8 June show it. The tick count is four, so the ticks fall at 2 June 00:00, 4 June 08:00, 6 June 16:00 and 9 June 00:00, and the last label is a day without a point. If the ends come from `startOfDay()` of the first date and `endOfDay()` of the last, the labels read 2, 4, 6 and 8 June. A long range ending on 31 December 2024 currently ends on "Jan 25" in the "MMM yy" format; it will end on "Dec 24". Both calls follow the local calendar, so a day of 23 or 25 hours needs no special care, and the points still keep their distance from the frame.

Simply moving the right end back by a millisecond would fix the last label but not the clock change. It would also spoil short ranges if the tick count stayed as it is. Two points, 2 and 3 June, get three ticks today, and the middle one sits exactly at midnight. With the range ending just before midnight, that tick slips half a millisecond into 2 June, and the labels read 2, 2, 3. Three points would likewise read 2, 2, 3, 4. So the tick count has to change together with the range: one tick per point, at most four. Two points then read 2 and 3 June, and three points read 2, 3 and 4 June, because the middle tick falls around noon of the middle day.

A single point is the exception, since the axis needs a tick at both ends. It gets two ticks that carry the same date, which is at least the right date, where the second one names tomorrow now. Inner labels can also move by a day when the span divides evenly: 1 to 30 June reads 1, 11, 21 June and 1 July now, and will read 1, 10, 20 and 30 June. Four or more points keep four ticks, and the formats stay as they are.

A test can reach the axis through the series' attached axes. It should check that the dates of `min()` and `max()` equal the first point's `day` and the last point's `lastDay`, and that two, three and seven daily points give two, three and four ticks. A case whose first day has a clock change would pin down the left end, provided the test can set the time zone.

@@ -112,6 +112,22 @@
     // The point sits midway between its first and last day. A single day has day equal to lastDay,
     // so it lands on that day's noon. A week from day d to d+6 lands on noon of d+3.
     return (dayX(point.day) + dayX(point.lastDay)) / 2;
+}
+
+// The ends of a plot's date axis: the start of the first point's first day and the last moment of
+// the last point's last day.
+std::pair<QDateTime, QDateTime> axisEnds(const std::vector<DayPoint> &days)
+{
+    // The axis labels both its ends. Midnight after the last day would already carry the next
+    // day's date, so the axis stops just short of it.
+    return {dayDate(days.front().day).startOfDay(), dayDate(days.back().lastDay).endOfDay()};
+}
+
+// One date for each point, up to the four that fit under a plot of the window's width. The axis
+// needs both its ends, so a single point gets two.
+int dateTicks(std::size_t points)
+{
+    return int(std::max<std::size_t>(2, std::min<std::size_t>(points, 4)));
 }
 
 QString secondsText(int ms)
@@ -648,15 +664,12 @@
         for (const QPointF &p : std::as_const(points[plot]))
             top[plot] = std::max(top[plot], p.y());
         if (!data.days.empty()) {
-            // Half a day either side keeps the first and last points off the frame.
-            const qreal halfDay = 12 * 3600 * 1000.0;
-            // The axis runs from half a day before the first point's noon to half a day after the
-            // last one's.
-            m_xAxes[plot]->setRange(QDateTime::fromMSecsSinceEpoch(qint64(dayX(data.days.front().day) - halfDay)),
-                                    QDateTime::fromMSecsSinceEpoch(qint64(dayX(data.days.back().lastDay) + halfDay)));
-            // Four dates fit under a plot of the window's width; past a few
-            // months the year tells them apart.
-            m_xAxes[plot]->setTickCount(int(std::min<std::size_t>(data.days.size(), 3)) + 1);
+            // Whole days at both ends keep the first and last points, drawn at noon or later and
+            // at noon or earlier, off the frame.
+            const auto [from, to] = axisEnds(data.days);
+            m_xAxes[plot]->setRange(from, to);
+            m_xAxes[plot]->setTickCount(dateTicks(data.days.size()));
+            // Past a few months the year tells the dates apart.
             m_xAxes[plot]->setFormat(grouping == Grouping::Day ? QStringLiteral("d MMM") : QStringLiteral("MMM yy"));
         }
     }
